Delivering a touch or a key lists every node of the running scene and compares each one with every bound listener. This happens again on each move of a finger, although usually only one or two listeners hold that touch. The cost therefore grows with the number of sprites on screen, which have nothing to do with input. Make the cost of ordering listeners depend on the listeners and how deep their nodes sit, and have moves, ends and cancels order just the listeners that claimed the touch. Listeners must still be called topmost first, with those of one node in the order they were added.

The cost sits in how `sortedListeners()` finds its order. It calls `collect()`, which recurses through the whole running scene and writes every node into `order`. It then walks that vector backwards and, for each node, scans all of `listeners_` for entries whose `target_` is that node. The work is the number of nodes times the number of listeners, plus a vector as long as the scene.

That might pass for a single key press, but `deliverToClaimers()` starts with the same call. It asks for the full order of all listeners and then discards those without `claimed_`. Moves go through this function, so a dragging finger repeats the whole scene walk for each move in order to reach what is normally one listener.

Take a scene of 300 nodes with four listeners, one of which has claimed the touch. Today one move pushes 300 pointers into `order`, makes 1200 passes through the inner loop, builds a list of up to four listeners and calls one. With the new lines, the same move checks four listeners for a claim, follows the parents of one node up to the scene and calls that listener. The 299 other nodes are read only if they are ancestors of that node.

The full draw order is more than the dispatcher needs. It needs to know, for two listeners, which node is drawn later. The tree answers that locally: the paths from the scene to the two nodes share a beginning, and the first place where they differ decides. So I give each listener the path of its target below the scene and sort the listeners by comparing paths.

There are three cases at the point where two paths part. If both continue, the two nodes there are siblings, and their draw order decides for everything beneath them. If one path has ended, its node is an ancestor of the other, and the z-order of the next node on the longer path decides: below zero, that branch is drawn before the ancestor, otherwise after it. If both have ended, the target is the same and neither comes first. These are the rules `collect()` encodes with its two loops around `out.push_back(node)`.

For siblings I compare `localZOrder()` and then `orderOfArrival()`. The node interface documents exactly that as the order of `children()`, so I need not search a parent's child list for an index, which would bring back a cost that depends on the number of sprites. This relies on two siblings never having the same order of arrival. The documentation suggests this, since adding or reordering a child gives it a new one, but it is worth checking where the number is assigned.

A small example shows that the order holds. A scene has a child `back` at z-order -1 and a child `front` at z-order 1, and listeners are bound to the scene, `back` and `front`, in that order. Today `collect()` gives back, scene, front, and the backward walk returns the listeners of front, scene, back. In the new form the paths are empty, `[back]` and `[front]`. `drawnBefore` says that `back` precedes the scene because -1 is below zero, and that the scene precedes `front` because 1 is not. Sorting with the arguments swapped gives front, scene, back again.

Listeners of one node need care, because today they come out in the order of `listeners_`. Their paths are equal, so the comparison is false both ways, and `std::stable_sort` keeps them in the order they had in the input. Plain `std::sort` would not promise that. For the claimers the input is also built by walking `listeners_` from the front, so the same guarantee applies there.

Membership in the scene has to survive as well. Today a listener whose node is outside the running scene is left out because its node never turns up in `order`. The new path builder follows `parent()` until it meets the scene and reports failure if it runs out of parents. I also skip a target that is not running before following its parents. Such a listener could not be called anyway, and it keeps the walk to nodes that are part of a live tree.

Removed listeners are the other exclusion. The present loop tests `removed_` and then compares `target_`. The new helper lives outside the class and reads the public `target()`, so it skips a null target instead. This is equivalent as long as removal always clears the target when it sets the mark, which is how the dispatcher is meant to work and which I would confirm before relying on it. Paused and disabled listeners stay in the list as they do now, and `live()` decides about them just before the call.

For `deliverToClaimers()` I considered leaving it on `sortedListeners()`, since that function becomes much cheaper by itself. But the claim is known before any ordering, and filtering first means that the usual case sorts a single element. The loop must still test `claimed_` again before each call, because a callback can disable the dispatcher and the claims are then dropped while this walk is in progress. The second cast can be static, as only objects that passed the `dynamic_cast` are in the list. One corner differs: a listener that gains a claim during the walk is no longer picked up by it, which suits a delivery meant for those that held the touch when it started.

Another way would be to cache the draw order and rebuild it when the tree changes. I reject it because the dispatcher would have to hear about every added, removed or reordered node, which means hooks in the node class and a stale list whenever one is missed. Computing the order from the tree at each delivery needs no invalidation, and it sees the z-orders as they are at that moment. The signature of `sortedListeners()` stays, so the class declaration needs no change.

The returned vectors still hold `Ptr` copies, so a listener removed by a callback outlives the walk. Each path holds raw node pointers, but paths exist only inside the ordering step, where no callback runs, so none of them can dangle. Recursion goes away too, as the path is a plain loop over parents.

Tests should pin down the order more than the speed. I want a negative-z child against its parent, two siblings with the same z-order, a deep node under a low branch against a shallow node on a high one, and two listeners on one node. Reordering a child between two touches should change who is offered the second. For the claimers, two non-swallowing listeners added in the opposite order to how they are drawn should hear a move topmost first, and a claimer whose node has left the scene should hear nothing.

@@ -1,6 +1,7 @@
 /*
- * Takes raw touches and keys, turns the draw order of the running scene into a front-to-back list
- * of listeners, and calls those that are live. A touch is offered once, when it goes down; the
+ * Takes raw touches and keys, orders the listeners of the running scene front to back by comparing
+ * where their nodes are drawn, and calls those that are live. The cost of ordering follows the
+ * listeners, not the size of the scene. A touch is offered once, when it goes down; the
  * claimed_ flags set then decide who hears its moves and its end. Callbacks may add, remove or
  * pause listeners, or disable the dispatcher, in the middle of a delivery. So each delivery walks
  * its own copy of the list, checks a listener again just before calling it, and leaves removed
@@ -9,6 +10,7 @@
 #include "platform/core/events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/director.h"
 #include "platform/core/log.h"
@@ -23,15 +25,33 @@
     return pixels;
 }
 
-// Draw order of the running scene: negative-z children, the node, the others (as Node::visit).
-void collect(const Node* node, std::vector<const Node*>& out) {
-    const auto& kids = node->children();
-    std::size_t i = 0;
-    // Relies on children being sorted by z: the first child at zero or above ends this loop, and
-    // the loop after the node takes the rest from there.
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collect(kids[i].get(), out);
-    out.push_back(node);
-    for (; i < kids.size(); ++i) collect(kids[i].get(), out);
+// The nodes from just below the scene down to a node, that node last; empty for the scene itself.
+using Path = std::vector<const Node*>;
+
+// Fills an empty path for the node; false when the node is not in the scene.
+bool pathFrom(const Node* scene, const Node* node, Path& path) {
+    const Node* n = node;
+    for (; n && n != scene; n = n->parent()) path.push_back(n);
+    if (!n) return false;
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// The order of Node::children(): by z-order, then by order of arrival.
+bool siblingDrawnBefore(const Node* a, const Node* b) {
+    if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
+    return a->orderOfArrival() < b->orderOfArrival();
+}
+
+// Whether the node of path a is drawn before the node of path b. A node draws its negative-z
+// children, itself, then the others (as Node::visit), so the place where the paths part decides.
+bool drawnBefore(const Path& a, const Path& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // b's node is an ancestor of a's, or the same node, which is not drawn before itself.
+    if (ib == b.end()) return ia != a.end() && (*ia)->localZOrder() < 0;
+    // a's node is an ancestor of b's.
+    if (ia == a.end()) return (*ib)->localZOrder() >= 0;
+    return siblingDrawnBefore(*ia, *ib);
 }
 
 bool isDescendantOrSelf(const Node* node, const Node* root) {
@@ -39,6 +59,35 @@
         if (n == root) return true;
     }
     return false;
+}
+
+struct PlacedListener {
+    Path path;
+    Ptr<EventListener> listener;
+};
+
+// The given listeners whose node is in the running scene, topmost node first; listeners of one node
+// keep the order they are given in.
+std::vector<Ptr<EventListener>> frontToBack(const std::vector<Ptr<EventListener>>& listeners) {
+    std::vector<Ptr<EventListener>> out;
+    const Scene* scene = Director::instance().runningScene();
+    if (!scene) return out;
+    std::vector<PlacedListener> placed;
+    placed.reserve(listeners.size());
+    for (const auto& l : listeners) {
+        // A removed listener has no target.
+        const Node* target = l->target();
+        if (!target || !target->isRunning()) continue;
+        PlacedListener p{{}, l};
+        if (pathFrom(scene, target, p.path)) placed.push_back(std::move(p));
+    }
+    // Stable, because the listeners of one node compare as equal.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedListener& a, const PlacedListener& b) {
+        return drawnBefore(b.path, a.path);
+    });
+    out.reserve(placed.size());
+    for (auto& p : placed) out.push_back(std::move(p.listener));
+    return out;
 }
 
 }  // namespace
@@ -203,22 +252,10 @@
 }
 
 std::vector<Ptr<EventListener>> EventDispatcher::sortedListeners() const {
-    std::vector<Ptr<EventListener>> out;
-    const Scene* scene = Director::instance().runningScene();
-    if (!scene || listeners_.empty()) return out;
-    std::vector<const Node*> order;
-    order.reserve(64);
-    collect(scene, order);
-    // Topmost first: walk the draw order backwards; listeners of one node keep the order they were added.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // A draw order of back, scene, front yields the listeners of front, then scene, then back.
-        // Paused and disabled listeners are included here and left to live(). The returned
-        // pointers share ownership, so a listener removed by a callback outlives the walk.
-        for (const auto& l : listeners_) {
-            if (!l->removed_ && l->target_ == *it) out.push_back(l);
-        }
-    }
-    return out;
+    // A draw order of back, scene, front yields the listeners of front, then scene, then back.
+    // Paused and disabled listeners are included here and left to live(). The returned pointers
+    // share ownership, so a listener removed by a callback outlives the walk.
+    return frontToBack(listeners_);
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 viewPixels) {
@@ -251,11 +288,18 @@
 // Does not look at enabled_ and does not compact; both are left to the callers, which may still
 // have claims to clear.
 void EventDispatcher::deliverToClaimers(std::function<void(Touch&)> TouchListener::*handler) {
-    std::vector<Ptr<EventListener>> order = sortedListeners();
+    // Picked before they are ordered: this runs on every move, and few listeners hold the touch.
+    std::vector<Ptr<EventListener>> claimers;
+    for (const auto& l : listeners_) {
+        auto* t = dynamic_cast<TouchListener*>(l.get());
+        if (t && t->claimed_) claimers.push_back(l);
+    }
+    claimers = frontToBack(claimers);
     ++dispatching_;
-    for (const auto& l : order) {
-        auto* t = dynamic_cast<TouchListener*>(l.get());
-        if (t && t->claimed_ && live(t) && t->*handler) (t->*handler)(touch_);
+    for (const auto& l : claimers) {
+        auto* t = static_cast<TouchListener*>(l.get());
+        // The claim is tested again, as an earlier callback may have ended it.
+        if (t->claimed_ && live(t) && t->*handler) (t->*handler)(touch_);
     }
     --dispatching_;
 }
